`eqctl set` finds out that a line is wrong only when it gets there, after the lines before it have already been written. A misspelt name near the end of a file therefore leaves the device with half of the settings, and a second mistake shows up only on the next run. I want `eqctl set --check FILE` to go through the whole file, or standard input, write nothing, and report each wrong line with its number and reason. It should judge arguments by the values published at that moment and exit 1 if any line is wrong. Plain `set` must behave as before.

`ApplyLines` reads one line, hands its words to `ApplyWords`, and moves on only when that returns 0. `ApplyWords` does two jobs in one go: it works out whether the words make sense, and then it calls `Apply`. So a line is examined only once every setting before it has been handled, and a mistake late in the file comes to light after the earlier settings have taken effect.

The cause is that understanding a line cannot be separated from carrying it out. The checks for an unknown setting, a bad `--timeout` and an unknown option all end in `return Fail(...)`, and the success path ends in `return Apply(...)`. No caller can ask whether the words are good without also asking for the write.

Take a file `night.txt` whose line 1 is `volume +3`, line 2 is `# quiet`, line 3 is `volum 5` and line 4 is `volume 5 --time 2`. Under the present lines, line 1 is applied first and, say, succeeds. Line 2 is counted but skipped. Line 3 fails with `'volum' is no setting; eqctl --help lists them`, followed by `night.txt, line 3: the lines from here on are not written`, and the result is 1. The volume has already been raised, and nobody learns about line 4.

With `--check` the same file gives one message for line 3 with that same reason, and one for line 4, `night.txt, line 4: volume: it has no option --time`, assuming that `volume` takes no such option. A closing message, `night.txt: lines that cannot be written: 2`, follows and the result is 1. Line 1 is planned but not written. If every line is good, nothing is reported about the lines and the result is 0.

The first step is to split `ApplyWords`. A new `RequestOf` finds the setting, splits the words, takes the timeout and refuses unknown options. It returns a small `Request`, or nothing with the reason in an error string, which is the convention that `Published::Open` already follows. `ApplyWords` then becomes a short function that either fails with that reason or calls `Apply` with the same three values as before. The message texts move over unchanged, so a setting given directly on the command line is refused in the same words.

The second step is the reading loop. Both modes need the same rules for blank lines, `#` lines, line numbers, `-` for standard input and read failures. Copying the loop would invite the two modes to disagree about what line 3 is, which would make the check worthless. I move it into `ForEachSetting`, which calls a function for each line that holds a setting and stops early when that function returns false. It takes a `std::function`, so `<functional>` has to be included.

Most mistakes in a file are probably in the arguments, such as a value out of range, and those are known only to the setting's planner. `Setting::plan` takes the published values and returns a `Plan` whose `error` says what is allowed when the arguments are wrong. The check therefore has to go as far as the plan. `ReasonAgainst` does that and returns the reason prefixed with the setting's name, or an empty string. It never touches `plan.line`, so nothing can reach the control object on this path.

I considered having plain `set` check the whole file before its first write. That would change two things that somebody may rely on. With standard input, the lines may come from a program that keeps the pipe open and expects each one to take effect as it is sent, and a check beforehand would have to wait for the end of input. A relative line such as `volume +3` may also depend on an earlier line of the same file, so a check that refuses to start could block a file that works today. An explicit option avoids both.

The dependence between lines limits the check as well. `CheckLines` opens one `Published` and plans each line against it, so `volume +3` is judged by the volume as it is now, even if an earlier line would set it to something else. Simulating the effect of each line would need knowledge that only the service has, so I state the limit in the option's help text and in a comment. A line may be reported as wrong although it would be fine after its predecessors, and the reverse is possible too.

Because planning needs the published values, the check fails at once with the reason from `Open` when the objects cannot be opened. If they can be opened but the service is not running, the check is still useful, since the last values are probably all there. In that case I print a warning and carry on. I do not make it an error, because nothing is going to be written and a file is often prepared before the device is up.

The timeout is checked as well, although nothing waits for it. A line with `--timeout soon` would fail in a real run, so the check has to report it. `RequestOf` covers this without further work, because it receives the same default that plain `set` uses.

A read failure in the middle of the file must not pass for a clean result. `ForEachSetting` returns false when `getline` stops for any reason other than the end of the file, and `CheckLines` then fails with that reason even if the lines read so far were good. In `ApplyLines` a failed line takes precedence: the loop is left before the end-of-file test, and the message about the remaining lines is the one printed, as it is now.

In `main` the change is small: a flag variable, the `--check` flag on the `set` subcommand, and a choice between `CheckLines` and `ApplyLines` where `set` is handled. The completion code offers the declared options of a command, so `--check` turns up there by itself. The comment at the head of the file should mention the new mode, because it describes what `set` does.

A test should run a file with two wrong lines, a comment and a blank line through `--check`, and expect both line numbers, exit status 1 and a control object that has received nothing. It should also cover a good file with exit status 0, an argument that only the planner refuses, and the same input through `-`. For plain `set`, it should pin down that the lines before a bad one are still written, that the lines after it are not, and that both messages keep their wording.

@@ -3,8 +3,9 @@
  * what the service publishes. Each setting is its own subcommand. Its words go through Split and
  * TakeTimeout, then Apply opens a Published view, asks the setting for a plan, writes the plan's
  * line and waits until the plan's predicate holds or the time runs out. "set" runs the same path
- * for each line of a file. "get" and "watch" print the attributes named in Readings, once or on
- * every change. NextWords supplies completions from the same tables.
+ * for each line of a file; "set --check" goes only as far as the plan of each line and writes
+ * nothing. "get" and "watch" print the attributes named in Readings, once or on every change.
+ * NextWords supplies completions from the same tables.
  */
 #include <poll.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -158,32 +160,55 @@
                                                : std::nullopt;
 }
 
-int ApplyWords(const std::string& name, const std::vector<std::string>& words, double timeout) {
+/// What the words of one setting ask for. The setting's own plan has not judged the arguments yet.
+struct Request {
+    const Setting* setting;
+    Arguments arguments; ///< without the time
+    milliseconds limit;
+};
+
+/// Finds the setting and reads its words. Nothing, with the reason in @p error, where they are wrong.
+std::optional<Request> RequestOf(const std::string& name, const std::vector<std::string>& words, double timeout,
+                                 std::string& error) {
     const auto& settings = eqctl::Settings();
     const auto setting =
         std::find_if(settings.begin(), settings.end(), [&name](const Setting& each) { return each.name == name; });
     if (setting == settings.end()) {
-        return Fail("'" + name + "' is no setting; eqctl --help lists them");
+        error = "'" + name + "' is no setting; eqctl --help lists them";
+        return std::nullopt;
     }
     Arguments arguments = Split(words);
     const std::optional<milliseconds> limit = TakeTimeout(arguments, timeout);
     if (!limit) {
-        return Fail("--timeout is a number of seconds");
+        error = "--timeout is a number of seconds";
+        return std::nullopt;
     }
     for (const auto& [option, value] : arguments.options) {
         // Requiring the name followed by a space stops "--q" from matching inside "--qs".
         if (std::string(setting->arguments).find(option + " ") == std::string::npos) {
-            return Fail(name + ": it has no option " + option);
-        }
-    }
-    return Apply(*setting, arguments, *limit);
-}
-
-/// Applies a setting for each line of a file or of standard input, until one fails.
-int ApplyLines(const std::string& path, double timeout) {
+            error = name + ": it has no option " + option;
+            return std::nullopt;
+        }
+    }
+    return Request{&*setting, std::move(arguments), *limit};
+}
+
+int ApplyWords(const std::string& name, const std::vector<std::string>& words, double timeout) {
+    std::string error;
+    const std::optional<Request> request = RequestOf(name, words, timeout, error);
+    return request ? Apply(*request->setting, request->arguments, request->limit) : Fail(error);
+}
+
+/// Receives the number and the words of a line. False where no more lines are wanted.
+using TakeLine = std::function<bool(int number, const Words& words)>;
+
+/// Hands over each line of a file or of standard input that holds a setting, until @p take returns false.
+/// False, with the reason in @p error, where the lines can't be read.
+bool ForEachSetting(const std::string& path, const TakeLine& take, std::string& error) {
     std::ifstream file(path);
     if (path != "-" && !file) {
-        return Fail(path + ": " + std::strerror(errno));
+        error = path + ": " + std::strerror(errno);
+        return false;
     }
     // Only "-" reads standard input. For that path, the failed ifstream is never used.
     std::istream& lines = path == "-" ? std::cin : file;
@@ -196,14 +221,74 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        // Each line is a separate write with its own Published view and its own timeout. The first
-        // failure stops the run, and the lines after it are not written.
+        if (!take(number, words)) {
+            return true;
+        }
+    }
+    // Reaching end of file means every line was read. Any other stop of getline is a read failure.
+    if (!lines.eof()) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/// Applies a setting for each line of a file or of standard input, until one fails.
+int ApplyLines(const std::string& path, double timeout) {
+    int failed = 0;
+    // Each line is a separate write with its own Published view and its own timeout. The first
+    // failure stops the run, and the lines after it are not written.
+    const auto apply = [&failed, timeout](int number, const Words& words) {
         if (ApplyWords(words[0], {words.begin() + 1, words.end()}, timeout) != 0) {
-            return Fail(path + ", line " + std::to_string(number) + ": the lines from here on are not written");
-        }
-    }
-    // Reaching end of file means every line was read. Any other stop of getline is a read failure.
-    return lines.eof() ? 0 : Fail(path + ": " + std::strerror(errno));
+            failed = number;
+        }
+        return failed == 0;
+    };
+    std::string error;
+    const bool isRead = ForEachSetting(path, apply, error);
+    if (failed != 0) {
+        return Fail(path + ", line " + std::to_string(failed) + ": the lines from here on are not written");
+    }
+    return isRead ? 0 : Fail(error);
+}
+
+/// Why a line can't be written, going by these published values; empty where it can.
+std::string ReasonAgainst(const Words& words, double timeout, const Published& published) {
+    std::string error;
+    const std::optional<Request> request = RequestOf(words[0], {words.begin() + 1, words.end()}, timeout, error);
+    if (!request) {
+        return error;
+    }
+    const Setting& setting = *request->setting;
+    const eqctl::Plan plan = setting.plan(setting, request->arguments, published);
+    return plan.error.empty() ? "" : std::string(setting.name) + ": " + plan.error;
+}
+
+/// Tells what is wrong with each line of a file or of standard input. Writes no setting.
+int CheckLines(const std::string& path, double timeout) {
+    Published published;
+    std::string error;
+    if (!published.Open(error)) {
+        return Fail(error);
+    }
+    if (!eqctl::IsServiceRunning()) {
+        std::fprintf(stderr, "eqctl: the service does not run; the lines are checked by the last values\n");
+    }
+    int wrong = 0;
+    // All lines are planned from the same published values. What an earlier line would change is
+    // not taken into account, which matters for relative values such as "+3".
+    const auto check = [&](int number, const Words& words) {
+        const std::string reason = ReasonAgainst(words, timeout, published);
+        if (!reason.empty()) {
+            Fail(path + ", line " + std::to_string(number) + ": " + reason);
+            ++wrong;
+        }
+        return true;
+    };
+    if (!ForEachSetting(path, check, error)) {
+        return Fail(error);
+    }
+    return wrong == 0 ? 0 : Fail(path + ": lines that cannot be written: " + std::to_string(wrong));
 }
 
 /// The named readings, or all, that are published.
@@ -358,6 +443,7 @@
     std::string name;
     std::string file = "-";
     bool isJson = false;
+    bool isCheck = false;
     CLI::App* get = app.add_subcommand("get", "prints what is published, or one of it");
     get->add_option("NAME", name, "of a setting; 'eqctl get' shows all");
     get->add_flag("--json", isJson, "as a JSON object");
@@ -365,6 +451,7 @@
     watch->add_flag("--json", isJson, "each as a JSON object");
     CLI::App* set = app.add_subcommand("set", "writes the settings that a file or standard input holds, one a line");
     set->add_option("FILE", file, "lines such as 'volume +3'; - is standard input")->capture_default_str();
+    set->add_flag("--check", isCheck, "write nothing; tell what is wrong with each line, by the values published now");
     // A returned status means the program should end with it without running any command.
     if (const auto status = ParseCommandLine(app, argc, argv, NextWords)) {
         return *status;
@@ -376,7 +463,7 @@
         return Watch(isJson);
     }
     if (set->parsed()) {
-        return ApplyLines(file, timeout);
+        return isCheck ? CheckLines(file, timeout) : ApplyLines(file, timeout);
     }
     // Exactly one subcommand is required, so when none of the three above was parsed, the single
     // one is a setting. Its words stay unparsed in remaining().
